Pressing the download button on a row that is already waiting does nothing, and a paused or failed row that is started again only returns to the ordinary waiting rows. With a long queue, the user cannot say which file is needed first. Pressing the button on a waiting, paused or failed row should give that download priority over ordinary waiting ones, however often it is pressed. Suspending or removing a download should withdraw that priority and leave the other prioritised downloads as they are. A download already marked for removal should gain no priority, and an unknown id should still do nothing.

In `slotDownload` the present code reads only the status of the row and acts on two values. `DOWNLOAD_PAUSED` and `DOWNLOAD_FAILED` are turned into `DOWNLOAD_WAITING`, and every other status falls through without effect. The comment there explains why this seemed enough: the scheduler picks waiting rows on its own timer. The user's press therefore carries no information about order. On a waiting row it is lost completely, and on a paused row it only makes the row one waiting row among others.

The download table already has a place for this wish. `FileDownloadTable` declares `addHighPriority`, `getHighPriority` and `clearHighPriority`, and its description says that the download scheduler consults the high-priority list. The controller only has to put the right ids on that list and take them off again. I expect the scheduler to try the listed ids before it asks for the first waiting row, but that still has to be checked in the scheduler itself.

The alternative is to start the transfer from the controller directly. I decide against it because the scheduler owns that decision, and a second starter would have to repeat whatever limits the scheduler applies. Reordering the rows in the table is no better, since the order of the rows probably also matters to paging and to the view. The priority list expresses exactly what the user means and leaves the choice of the moment to the scheduler.

The lookup in `slotDownload` needs care. `getMsg` returns a default record when nothing matches, and that record has `localId` -1 and status `DOWNLOAD_WAITING`. Today this is harmless, because waiting is a status the function ignores. As soon as waiting rows get priority, an unknown id would look like a waiting row and land on the list. I therefore keep the whole record instead of only its status, and return when its `localId` is -1.

For a paused or failed row the order of the two calls matters. I change the status first and add the priority only when `changeMsgState` returns true. If the id were listed first, the scheduler could meet an entry that is not waiting yet and might discard it. The reverse order leaves a short moment in which the row waits without priority. The worst result of that is that another row is picked just before it.

Two rows take the new path as follows. Suppose row 7 has status 0, `DOWNLOAD_WAITING`. Under the present lines the condition is false and `slotDownload(7)` changes nothing, whereas under the new lines the status stays 0 and 7 goes on the priority list. Suppose row 9 has status 3, `DOWNLOAD_PAUSED`. The present lines set it to 0 and stop there, while the new lines set it to 0 and then list 9 as well. A row with status 1, `DOWNLOAD_RECEIVING`, is left alone in both versions.

Two conditions keep an id off the list, and I put both in the helper `moveAhead`. The first is `isDeletePending`: a waiting row whose removal is under way is deleted once it is stopped, so pushing it forward would only invite the scheduler to ask for a file that the user has given up. The second is an id that is listed already, because an impatient user may press the button several times and one entry is enough. Whether `addHighPriority` ignores duplicates by itself is then irrelevant.

Priority must also end when the user changes their mind. `slotSuspend` and `slotRemove` both call `dropPriority` before they go further, so an old entry cannot outlive the wish behind it. In `slotSuspend` the call depends on `m_pTable`, but the signal is still emitted without a table, exactly as now. In `slotRemove` the call stands right after the record is read, so it applies whether the row is deleted at once or has to be stopped first.

The table offers no call that removes a single id, so `dropPriority` reads the list, clears it and adds the other ids again in the order in which they were read. With 4, 7 and 9 listed, suspending 7 adds 4 and 9 again. These are separate calls, each probably locked on its own, so an id that another thread adds between the read and the clearing can be lost. Such a row still waits and is downloaded in its usual turn, which I accept. When the id is not listed, the function returns before it touches anything, so ordinary suspensions and removals never open that gap.

Tests should pin down the list through `getHighPriority`. A waiting row and a restarted row each appear there once after two presses, and an unknown id leaves the list empty. With three rows listed, suspending or removing one leaves the other two. A waiting row passed to `addDeleteAfterSuspend` beforehand does not appear after a press. `slotSuspend` without a table should still emit `signalSendFileDownloadSuspend` with the same id. The relay slots need no change, and they would be the wrong place for this work: the table emits its signals with its lock held, and a receiver in the same thread must not call back into it.

@@ -4,6 +4,35 @@
 
 #include "FileDownloadTable.h"
 #include "TablesProcess.h"
+
+namespace {
+
+// Puts a waiting row on the table's priority list, once however often the user asks. A row that
+// is to be deleted once stopped gets no priority: nobody wants its file any more.
+void moveAhead(FileDownloadTable *table, int id)
+{
+    if (table->isDeletePending(id))
+        return;
+    if (!table->getHighPriority().contains(id))
+        table->addHighPriority(id);
+}
+
+// Takes one row off the priority list and keeps the others in their order. The table only clears
+// the whole list, so the others are added again; a row another thread lists in between may lose
+// its priority, but it still waits and gets its usual turn.
+void dropPriority(FileDownloadTable *table, int id)
+{
+    const QList<int> listed = table->getHighPriority();
+    if (!listed.contains(id))
+        return;
+    table->clearHighPriority();
+    for (int other : listed) {
+        if (other != id)
+            table->addHighPriority(other);
+    }
+}
+
+} // namespace
 
 CtrlDownloading::CtrlDownloading(QObject *parent)
     : QObject(parent)
@@ -33,14 +62,24 @@
 {
     if (!m_pTable)
         return;
-    // The scheduler picks waiting rows on its own timer.
-    const int state = m_pTable->getMsg(id).status;
-    if (state == DOWNLOAD_PAUSED || state == DOWNLOAD_FAILED)
-        m_pTable->changeMsgState(id, DOWNLOAD_WAITING);
+    const FileDownloadMsg_c msg = m_pTable->getMsg(id);
+    // An unknown id gives a default record, whose status reads as waiting.
+    if (msg.localId == -1)
+        return;
+    bool waiting = msg.status == DOWNLOAD_WAITING;
+    if (msg.status == DOWNLOAD_PAUSED || msg.status == DOWNLOAD_FAILED)
+        waiting = m_pTable->changeMsgState(id, DOWNLOAD_WAITING);
+    // The scheduler picks waiting rows on its own timer; the priority list tells it which of them
+    // the user asked for. The row is listed only once it waits, so its entry is never too early.
+    if (waiting)
+        moveAhead(m_pTable, id);
 }
 
 void CtrlDownloading::slotSuspend(int id)
 {
+    // A suspended row has no claim to go first; starting it again gives it a new one.
+    if (m_pTable)
+        dropPriority(m_pTable, id);
     emit signalSendFileDownloadSuspend(id);
 }
 
@@ -49,6 +88,8 @@
     if (!m_pTable)
         return;
     const FileDownloadMsg_c msg = m_pTable->getMsg(id);
+    // Deleted now or once stopped, the row must not be picked first in the meantime.
+    dropPriority(m_pTable, id);
     // A waiting row may have an ask out, a running one a transfer, one in state 6 a hash check:
     // each is stopped first, and the receiver deletes it once stopped. The id is listed before the
     // request leaves, so the receiver never misses it.
